The checks on the scale the main window is drawn at let wrong results through. A function that rounds a fitting desktop scale of 1.33 down to 1.25 still passes, and so does one that refuses a reduced quarter which the framed window fills exactly. Please make the test catch both, also for desktop scales of 1.1 and 0.9 where the window does not fit. The opening comment should also say what happens below one.

The rule under test has two halves. Where the main window with its frame fits at the desktop's scale, that scale stays; otherwise the largest quarter that fits is used, but not one below one. The rows pin the second half better than the first. The nearby rows that expect a fit have desktop scales of 1, 2 and 1.5, which are all quarters. The row at 4.0 / 3 expects 1.25, because its area is too low. Rounding every scale down to a quarter would therefore satisfy all of these rows.

The framed window is 602 + 16 by 527 + 40, that is 618 × 567 of its own pixels. At 4.0 / 3 it needs a height of 756, which exceeds 740 but fits 768. For an area of 1366 × 768 the right answer is thus 4.0 / 3 itself, while a function that always rounds down returns 1.25. No row near the existing 1.33 one asks this, so I add it there. Two neighbours belong with it. At 1.1 the window needs 623.7, so an area 600 high has to give 1. At 0.9 it needs 510.3, so an area 400 high does not hold it, yet 0.9 has to stay, because ScreenFit.h promises that a desktop scale below one is left alone.

The second gap is the exact fit at a reduced quarter. The rows at 850.5 and 850 pin the boundary at the desktop's own scale of 1.5. Once the scale is reduced, the areas leave slack: 850 is far above the 708.75 needed at 1.25, and 1040 is above the 992.25 needed at 1.75. If the search for a lower quarter used a strict comparison, those rows would still pass. With a desktop scale of 2 and an area of exactly 772.5 × 708.75, the answer must be 1.25, whereas a strict search would give 1.

I could write these boundaries as further literal rows, but each quarter needs three areas, and the numbers would say little about where they come from. A separate slot that multiplies the framed size by the quarter states the intent directly. It runs for 1.25, 1.5 and 1.75, takes half a pixel off the width and the height in turn, and expects the quarter below each time. This way both dimensions are checked as the limiting one.

I keep 16 and 40 as literals in that slot instead of reading FrameAllowance. The opening comment states these numbers, and a test that took them from the header would follow an accidental change of the allowance without noticing. The window size does come from TForm1, as in the existing comparison, so the exact areas stay exact if the window is resized.

Floating point should not disturb the boundary cases. The quarters, the products and the half-pixel steps are all exactly representable as doubles, so an exact fit really is exact. The opening comment needs a small correction as well: it says the drawn scale is a quarter not below one unless the window fits, which contradicts a scale such as 0.9 staying where the window does not fit. I extend it to cover scales below one and scales between quarters. The existing rows and their expected values stay as they are.

@@ -1,7 +1,7 @@
 // The scale a window is drawn at on a screen too small for it at the desktop's scale: the
 // largest quarter, not below one, at which the main window with room for its frame (a title
-// bar and borders, 16 × 40 of its pixels) fits the available area; the desktop's own scale
-// where the window fits at it.
+// bar and borders, 16 × 40 of its pixels) fits the available area; the desktop's own scale,
+// a quarter or not, where the window fits at it or where that scale is below one.
 #include "platform/ScreenFit.h"
 #include "windows/Teh.h"
 
@@ -31,6 +31,9 @@
         row("1280 × 720 at 1: fits",                           {1280, 720},  1,    1);
         row("2560 × 1440 at 2: fits",                          {2560, 1440}, 2,    2);
         row("between quarters, 1.33: the quarter below",       {1366, 740},  4.0 / 3, 1.25);
+        row("between quarters, 1.33, fits: stays",             {1366, 768},  4.0 / 3, 4.0 / 3);
+        row("between quarters, 1.1: 1",                        {800, 600},   1.1,  1);
+        row("between quarters, 0.9, too small: stays",         {800, 400},   0.9,  0.9);
         row("just high enough at 1.5",                         {1920, 850.5}, 1.5, 1.5);
         row("half a pixel too low at 1.5: 1.25",               {1920, 850},  1.5,  1.25);
         row("just wide enough at 2",                           {1236, 2000}, 2,    2);
@@ -48,6 +51,27 @@
         QFETCH(double, drawn);
         QCOMPARE(ScaleThatFits(QSize(TForm1::ClientWidth, TForm1::ClientHeight), area, desktop), drawn);
     }
+
+    // Below the desktop's scale, too, the fit is exact: an area that the window with its frame
+    // fills at a quarter gives that quarter, and one half a pixel narrower or lower gives the
+    // quarter below.
+    void reducedQuarter_data()
+    {
+        QTest::addColumn<double>("quarter");
+        QTest::newRow("2 to 1.25") << 1.25;
+        QTest::newRow("2 to 1.5") << 1.5;
+        QTest::newRow("2 to 1.75") << 1.75;
+    }
+
+    void reducedQuarter()
+    {
+        QFETCH(double, quarter);
+        const QSize window(TForm1::ClientWidth, TForm1::ClientHeight);
+        const QSizeF filled = QSizeF(window.width() + 16, window.height() + 40) * quarter;
+        QCOMPARE(ScaleThatFits(window, filled, 2), quarter);
+        QCOMPARE(ScaleThatFits(window, filled - QSizeF(0.5, 0), 2), quarter - 0.25);
+        QCOMPARE(ScaleThatFits(window, filled - QSizeF(0, 0.5), 2), quarter - 0.25);
+    }
 };
 
 QTEST_APPLESS_MAIN(ScaleThatFitsTest)
